The kernel tests cover Tanh and Sigmoid precision, activations at any position in a block, and the matrix product. The gated layer activation with its head accumulator, the LSTM step and the dot product, which each instruction set also supplies, have no direct tests here, so a mistake in one of them would only show up as a wrong model output. Please test these three kernels against their documented definitions, for each instruction set the processor runs. The layer activation should also give bit-identical results however its columns are divided between calls.

The comment at the top of the tests states their scope: Tanh and Sigmoid to float precision, an activation's result independent of its position, and a product's column computed the same in every tile shape. NamKernels has five function pointers, though: product, activate, activateLayer, lstmLayer and dot. The last three do the arithmetic that joins the first two into a model, and each has its own documented contract. They deserve their own checks beside the existing ones.

The cause of the gap is that the present cases stop at the building blocks. A correct activate does not prove that activateLayer takes the gate from the right rows, or that it adds the gated value to the head and not the ungated one. A correct product says nothing about which of an LSTM's four gates multiplies the old cell. An end-to-end model test would probably notice such a fault, but it would not say which kernel is wrong or at which row.

I want expected values that come from the contract in the header, not from a copy of the kernels. For lstmLayer that means working in double from the weights. For activateLayer I can use activate as the reference for the activation itself, because it is a separate entry point with its own tests, and compute the logistic in double. Comparing the baseline set with the AVX2 set is not an option for exact checks, since the header says that the two sets round differently.

For activateLayer, every activation is run gated and ungated, with 8, 16 and 24 rows and 11 columns. The expected value at column j and row r is the activated input, multiplied when gated by the logistic of the value `rows` places further on in the same column. With relu, an input of 1 and a gate input of 0 give 0.5, so a head entry of 0.25 must become 0.75. A kernel that added the value before gating would give 1.25 there and fail the head check, even if its z were right.

The column stride needs two cases. With no spare rows the columns lie back to back, which is where a kernel might treat the data as one long run. With 8 spare rows an error that confuses the stride with the number of rows reads the wrong floats. The head has no stride of its own: its column j starts at j * rows, and the checks index it that way.

The header also promises that, within a set, an output is computed by the same sequence of operations whatever the number of columns in the block. I pin that down for activateLayer by running the 11 columns in pieces of 1, 3 and 8 and comparing with sameBits. Pieces of 3 leave a last call of 2 columns, and pieces of 8 leave one of 3. A tolerance would be too weak here, because the promise is about identical output and not about close output.

I limit the bit comparison to the activated rows and the head. The header does not say what the gate rows hold after the call, so a check on them would fix something that a kernel is free to change. For the same reason the comparison with the definition uses a tolerance of 1e-5 times one plus the expected magnitude instead of equality with activate: the contract does not forbid, for example, fusing the final multiplication with the addition to the head.

For lstmLayer the layout is the part most easily got wrong. The matrix has 4 * units rows, and the units come in groups of namRowBlock, each group holding its i, f, o and g rows in turn. Unit 9 of 16 is therefore in the second group, and its o row is (1 * 4 + 2) * 8 + 1, which is 49. With only 8 units there is a single group and a mistake in the grouping could not show, so I also use 16 and 24 units.

The expected cell is the logistic of f times the old cell, plus the logistic of i times tanh of g. The expected hidden value is the logistic of o times tanh of the new cell. The cell is updated in place, so the test has to copy it before the call. The hidden state is written to a separate buffer, which matches the rule that it must not be inputAndHidden.

I run four steps and feed the hidden state back into inputAndHidden after each one, as a model would. Each step's expectation starts from the float cell that the kernel itself left, so rounding does not build up over the steps and an absolute tolerance of 1e-5 is enough. The weights and biases lie within 0.5 and the initial inputs within 1, which keeps the sums moderate.

For dot, random values would need a tolerance, and a tolerance can hide a small missing term. Small whole numbers avoid this: their products and sums are exact in float, whatever the order of addition and with or without a fused multiply-add. I take a[i] as i + 1 and b[i] as i % 5 + 1, so every term is positive and leaving out any one of them changes the result. For 8 floats the sum is 99, and for the longest run of 136 floats it stays far below the limit at which float stops holding every integer.

The header requires the count to be a multiple of namRowBlock, so the lengths go from one block to seventeen in steps of one block. That should cover any reasonable unrolled loop together with its remainders. Behind the counted floats I put a block of NaNs in both arrays. If the kernel uses even one of them, the sum becomes NaN and the equality check fails.

Two things now have more than one user. The logistic is written as a lambda in the Sigmoid precision case, and the list of activations is local to the test of a value's position. I move both to the unnamed namespace and let the existing tests use them from there. The formula and the ten activations are the same, so those tests keep their checks, and an activation added to the list later will reach the layer test too.

Besides that, `<algorithm>` is needed for std::min and std::copy, and `<limits>` for the NaN. The opening comment has to name the additional kernels, or it would understate what the tests check. No kernel changes, because the new cases only hold the two sets to what the header already promises.

@@ -1,15 +1,18 @@
 // The native engine's kernels, for each instruction set this processor runs: Tanh and Sigmoid
 // to float precision, an activation's result independent of where a value lies in a block, and
 // a product's column computed the same in every tile shape (the property that makes a model's
-// output independent of how its input is cut into blocks).
+// output independent of how its input is cut into blocks); and the kernels built on these (a
+// WaveNet layer's activation, an LSTM layer's step) and the dot product, against their definitions.
 
 #include "NamKernels.h"
 #include "NamTestModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,16 @@
         if (const auto* avx2 = namAvx2Kernels())
             sets.push_back (avx2);
         return sets;
+    }
+
+    const NamActivation activations[] { NamActivation::tanh, NamActivation::hardTanh, NamActivation::fastTanh, NamActivation::relu,
+                                        NamActivation::leakyRelu, NamActivation::prelu, NamActivation::sigmoid, NamActivation::silu,
+                                        NamActivation::hardSwish, NamActivation::leakyHardTanh };
+
+    /** The logistic function in double: what Sigmoid and every gate are measured against. */
+    double logistic (double x)
+    {
+        return 1.0 / (1.0 + std::exp (-x));
     }
 
     /** Bit for bit, so that -0 and 0 differ and NaNs compare. */
@@ -40,7 +53,7 @@
     const Case cases[] {
         { NamActivation::tanh, "Tanh", -20.0, 20.0, [] (double x) { return std::tanh (x); } },
         // Down to where exp (x) is still a normal float: a gate far out keeps its relative precision.
-        { NamActivation::sigmoid, "Sigmoid", -87.0, 20.0, [] (double x) { return 1.0 / (1.0 + std::exp (-x)); } },
+        { NamActivation::sigmoid, "Sigmoid", -87.0, 20.0, logistic },
     };
 
     for (const auto* kernels : kernelSets())
@@ -96,9 +109,6 @@
 
 TEST (NamKernels, AnActivationGivesAValueTheSameResultWhereverItLies)
 {
-    const NamActivation activations[] { NamActivation::tanh, NamActivation::hardTanh, NamActivation::fastTanh, NamActivation::relu,
-                                        NamActivation::leakyRelu, NamActivation::prelu, NamActivation::sigmoid, NamActivation::silu,
-                                        NamActivation::hardSwish, NamActivation::leakyHardTanh };
     const auto values = nam_test_models::noise (29, 3, 6.0f);
 
     for (const auto* kernels : kernelSets())
@@ -119,6 +129,72 @@
                     kernels->activate (activation, part.data(), (int) part.size());
                     for (std::size_t i = 0; i < length; ++i)
                         ASSERT_TRUE (sameBits (part[i], whole[start + i])) << "value " << start + i << " in a run of " << length << " from " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST (NamKernels, ALayersActivationIsGatedAndAddedToTheHeadHoweverItsColumnsAreCut)
+{
+    constexpr int columns = 11;
+
+    for (const auto* kernels : kernelSets())
+    {
+        for (auto activation : activations)
+        {
+            for (bool gated : { false, true })
+            {
+                for (int rows : { 8, 16, 24 })
+                {
+                    for (int spareRows : { 0, 8 })   // columns back to back, and apart
+                    {
+                        SCOPED_TRACE (std::string (kernels->name) + " activation " + std::to_string ((int) activation) + (gated ? ", gated, " : ", ")
+                                      + std::to_string (rows) + " rows, " + std::to_string (spareRows) + " spare");
+                        const auto zStride = (gated ? 2 : 1) * rows + spareRows;
+                        const auto z = nam_test_models::randomWeights ((std::int64_t) zStride * columns, 8, 6.0f);
+                        const auto head = nam_test_models::randomWeights ((std::int64_t) rows * columns, 9, 1.0f);
+
+                        auto wholeZ = z;
+                        auto wholeHead = head;
+                        kernels->activateLayer (activation, gated, wholeZ.data(), zStride, rows, columns, wholeHead.data());
+
+                        auto activated = z;
+                        kernels->activate (activation, activated.data(), (int) activated.size());
+                        for (int j = 0; j < columns; ++j)
+                        {
+                            for (int r = 0; r < rows; ++r)
+                            {
+                                const auto at = (std::size_t) (j * zStride + r), headAt = (std::size_t) (j * rows + r);
+                                auto expected = (double) activated[at];
+                                if (gated)
+                                    expected *= logistic (z[at + (std::size_t) rows]);
+                                const auto tolerance = 1e-5 * (1.0 + std::abs (expected));
+                                ASSERT_NEAR (wholeZ[at], expected, tolerance) << "row " << r << ", column " << j;
+                                ASSERT_NEAR (wholeHead[headAt], head[headAt] + expected, tolerance) << "head row " << r << ", column " << j;
+                            }
+                        }
+
+                        for (int width : { 1, 3, 8 })
+                        {
+                            auto cutZ = z;
+                            auto cutHead = head;
+                            for (int from = 0; from < columns; from += width)
+                                kernels->activateLayer (activation, gated, cutZ.data() + from * zStride, zStride, rows,
+                                                        std::min (width, columns - from), cutHead.data() + from * rows);
+
+                            // The activated rows only: what the gate's rows hold afterwards is not promised.
+                            for (int j = 0; j < columns; ++j)
+                            {
+                                for (int r = 0; r < rows; ++r)
+                                {
+                                    const auto at = (std::size_t) (j * zStride + r), headAt = (std::size_t) (j * rows + r);
+                                    ASSERT_TRUE (sameBits (cutZ[at], wholeZ[at])) << "row " << r << ", column " << j << ", width " << width;
+                                    ASSERT_TRUE (sameBits (cutHead[headAt], wholeHead[headAt])) << "head row " << r << ", column " << j << ", width " << width;
+                                }
+                            }
+                        }
+                    }
                 }
             }
         }
@@ -228,3 +304,63 @@
         }
     }
 }
+
+TEST (NamKernels, AnLstmLayerStepsItsCellAndHiddenState)
+{
+    for (const auto* kernels : kernelSets())
+    {
+        for (int units : { 8, 16, 24 })
+        {
+            const auto depth = 1 + units, rows = 4 * units;   // one input, then the hidden state
+            const auto weights = nam_test_models::randomWeights ((std::int64_t) rows * depth, 10, 0.5f);
+            const auto bias = nam_test_models::randomWeights (rows, 11, 0.5f);
+            auto inputAndHidden = nam_test_models::randomWeights (depth, 12, 1.0f);
+            auto cell = nam_test_models::randomWeights (units, 13, 1.0f);
+            std::vector<float> hidden ((std::size_t) units);
+
+            for (int step = 0; step < 4; ++step)
+            {
+                SCOPED_TRACE (std::string (kernels->name) + ": " + std::to_string (units) + " units, step " + std::to_string (step));
+                const auto before = cell;
+                kernels->lstmLayer (weights.data(), bias.data(), inputAndHidden.data(), depth, cell.data(), hidden.data(), units);
+
+                for (int u = 0; u < units; ++u)
+                {
+                    // Each group of namRowBlock units has its rows i, f, o, g (0 to 3) in turn.
+                    const auto gate = [&] (int which) {
+                        const auto row = (u / namRowBlock * 4 + which) * namRowBlock + u % namRowBlock;
+                        double sum = bias[(std::size_t) row];
+                        for (int d = 0; d < depth; ++d)
+                            sum += (double) weights[(std::size_t) (d * rows + row)] * inputAndHidden[(std::size_t) d];
+                        return sum;
+                    };
+                    const auto newCell = logistic (gate (1)) * before[(std::size_t) u] + logistic (gate (0)) * std::tanh (gate (3));
+                    ASSERT_NEAR (cell[(std::size_t) u], newCell, 1e-5) << "unit " << u;
+                    ASSERT_NEAR (hidden[(std::size_t) u], logistic (gate (2)) * std::tanh (newCell), 1e-5) << "unit " << u;
+                }
+                std::copy (hidden.begin(), hidden.end(), inputAndHidden.begin() + 1);
+            }
+        }
+    }
+}
+
+TEST (NamKernels, ADotProductTakesEveryTermAndNothingPastTheEnd)
+{
+    for (const auto* kernels : kernelSets())
+    {
+        for (int count = namRowBlock; count <= 17 * namRowBlock; count += namRowBlock)
+        {
+            // Small whole numbers, whose sum is exact in any order, with NaNs behind them.
+            std::vector<float> a ((std::size_t) (count + namRowBlock), std::numeric_limits<float>::quiet_NaN());
+            auto b = a;
+            int expected = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                a[(std::size_t) i] = (float) (i + 1);
+                b[(std::size_t) i] = (float) (i % 5 + 1);
+                expected += (i + 1) * (i % 5 + 1);
+            }
+            EXPECT_EQ (kernels->dot (a.data(), b.data(), count), (float) expected) << kernels->name << ", " << count << " floats";
+        }
+    }
+}
